The rider drawing tests give every part its own triangle count, yet a failed check prints only two totals, and someone has to work out by hand which parts they stand for. Apart from the first-person body, the helmet is the only part whose missing model file is tested, and only from outside. A failed view should name the parts at fault. Every part except the first-person body should be checked as missing: it alone is reported, and each view draws the rest. The body fallback and the unchanged-poses test should also cover a crashed rider.

The fixture rests on a good idea. Each part file holds a distinct power of two of triangles, so the total of one `rider_draw` identifies the set of parts drawn. The comment over `PartFile` says that a triangle count names the parts, but nothing in these lines turns a count back into names. A failed `EXPECT_EQ` on `triangles_drawn` prints two integers, and the reader has to do the binary arithmetic.

Take the own view with the first-person body while riding. The parts every view draws add up to 1559, so the expected total is 1559 + 128 = 1687. If the first-person body were not drawn, the present check would print 1559 against 1687 with the case's description. The reader would subtract, get 128 and look that number up among the constants. I want the failure to say `left out: first_person` directly.

The second weakness is coverage. `AMissingPartIsReportedAndLeftOut` removes only the head model and draws only the outside view. The header of the drawing code promises the warning and the omission for any model that cannot be loaded. A mistake in how a failed load of one particular part is handled, such as the rear wheel, would pass today's tests, because its file is always present. The own views and the crashed rider are not drawn with such a part missing either.

Both needs call for the same thing: one table that ties a part's name, its field in `BikeInfo`, its triangle count and its skinning together. `PartFile` looks like the start of such a table, but `SetUp` ignores it, builds its own array of pairs and works out the skinning from the triangle count. I turn `PartFile` into the record that is really used. It gets a readable `name` and a pointer to the `BikeInfo` member holding the model name, and the instances go into `k_parts`. `SetUp` then only loops over that table.

A pointer to member suits this better than a list of model names, because the names come from the rider's own copy of the bike record and exist only after `rider_create`. The table can therefore be constant while the lookup still goes through `rider->bike`. The removal of a file and the search for its warning use the same lookup, so a test cannot remove one file and look for the name of another.

The expected views need the same treatment. The five cases sit inside `EachViewDrawsItsParts`, and the sum called `always` is written out again in the first-person test. I move the cases to `k_views` in the fixture, with `k_always`, `k_behind` and `k_outside` beside them. The values stay as they are: `k_outside` is 1559 + 40 + 64 + 256 + 2048 = 3967, the sum the outside case has today.

The comparison itself must not get weaker. The new `draws` helper still demands that the whole total is equal, and it works out names only after a mismatch. It keeps both totals in the message because names alone can mislead. If the body were drawn twice from outside, the total would be 3967 + 64 = 4031, and the bits would read as a missing body and an extra first-person body. The printed totals let the reader recognise such a carry.

For the missing parts I prefer a parameterised test to a loop inside one test. Models are shared by name once they are loaded, so a loop would have to free the visual, purge the models and write the file back between rounds. It would also depend on how the data folder notices a file that returns. With a parameter, each part gets a fresh fixture and removes its file before anything is loaded, just as the helmet test does. The part's name also appears in the test's name, which helps when only one of them fails.

Each of these tests expects the parts of every view minus the removed one. With the rear wheel missing, the outside view must draw 3967 - 32 = 3935 triangles. The hidden view of a riding rider must still draw 1559, because the rear wheel is not part of it. Under the present lines, neither expectation is tested with that file missing. Subtracting with `& ~GetParam()` handles both cases without any condition.

The warning check goes both ways. For every entry of `k_parts`, the test asks whether its warning is shown and expects yes only for the removed part. `EachViewDrawsItsParts` gets the matching check that a complete bike reports none of its parts. This catches a warning that names the wrong model, which a search for the right text alone would not rule out.

These negative checks need a clean message ring. The ring is global, so a warning from an earlier test in the same process could still be in it, and the helmet warning is such a candidate. Even the existing positive check could be satisfied by an old line. I therefore call `messages_clear` in `SetUp`, before the visual is created. From its name and its place in the header it probably empties the stored lines, and that is what the checks rely on.

The first-person body stays out of the parameter list on purpose. Its absence is not a plain omission, because the own view shows the ordinary body instead, and that has its own test. The header also allows for a bike that has none, so I do not pin down whether a warning appears for it. I do extend that test to a crashed rider, where the swingarm and rear wheel join in and the total must be 1559 + 40 + 64 = 1663.

The pose test loops over the three view modes with the crash counter untouched. Since `k_views` now lists the crashed views as well, looping over it is the natural way to cover them. The header promises that the bodies are the same afterwards bit for bit, with no exception for a crash. The byte comparison that follows stays as strict as it is.

The helmet test keeps its literal warning text, its slot checks and its refusal of `k_max_riders`. The literal is worth keeping because the new tests build the expected text from the bike record, while this one fixes an actual message. What still deserves a look is the order of drawing inside `rider_draw`. The new tests assume that no part depends on another part's model, for example that the rider plate is drawn without the body. The header's wording supports that, and a failure there would point to a real fault.

@@ -3,8 +3,9 @@
  * distinct powers of two, so the triangle total of one draw tells exactly which parts were drawn.
  * The fixture creates the physics world and a rider, then writes every part and texture the bike
  * names into the data folder; each test builds the rider visual and counts triangles around a
- * single rider_draw. Other checks cover missing parts, the restored body poses and the plate
- * colours read from texture tags.
+ * single rider_draw, and a wrong total is reported with the names of the parts at fault. Other
+ * checks leave out the parts one at a time, and cover the restored body poses and the plate colours
+ * read from texture tags.
  */
 #include "render/rider_draw.h"
 
@@ -56,7 +57,8 @@
     Rider* rider = nullptr;
     // Each part has its own power of two of triangles, so a triangle count names the parts drawn.
     struct PartFile {
-        const char* (*name)(const BikeInfo&);
+        const char* name;             // in failure messages and test names
+        const char* BikeInfo::*model; // the bike's field that names the model file
         int triangles;
         bool skinned;
     };
@@ -65,6 +67,39 @@
     static constexpr int k_frame = 1, k_fork_upper = 2, k_fork_lower = 4, k_swingarm = 8, k_front_wheel = 16,
                          k_rear_wheel = 32, k_body = 64, k_first_person = 128, k_head = 256,
                          k_side_plates = 512, k_front_plate = 1024, k_rider_plate = 2048;
+    // Only the two bodies and the rider plate are bound to bones.
+    static constexpr PartFile k_parts[] = {
+        {"frame", &BikeInfo::frame_model, k_frame, false},
+        {"fork_upper", &BikeInfo::fork_upper_model, k_fork_upper, false},
+        {"fork_lower", &BikeInfo::fork_lower_model, k_fork_lower, false},
+        {"swingarm", &BikeInfo::swingarm_model, k_swingarm, false},
+        {"front_wheel", &BikeInfo::front_wheel_model, k_front_wheel, false},
+        {"rear_wheel", &BikeInfo::rear_wheel_model, k_rear_wheel, false},
+        {"body", &BikeInfo::body_model, k_body, true},
+        {"first_person", &BikeInfo::body_model_first_person, k_first_person, true},
+        {"head", &BikeInfo::head_model, k_head, false},
+        {"side_plates", &BikeInfo::side_plates_model, k_side_plates, false},
+        {"front_plate", &BikeInfo::front_plate_model, k_front_plate, false},
+        {"rider_plate", &BikeInfo::rider_plate_model, k_rider_plate, true},
+    };
+    static constexpr int k_always =
+        k_frame + k_fork_upper + k_fork_lower + k_front_wheel + k_side_plates + k_front_plate;
+    // Swingarm and rear wheel appear only from outside or while crashed.
+    static constexpr int k_behind = k_swingarm + k_rear_wheel;
+    static constexpr int k_outside = k_always + k_behind + k_body + k_head + k_rider_plate;
+    struct ViewCase {
+        const char* what;
+        RiderViewMode view;
+        int crash_counter;
+        int parts; // the sum of the parts drawn when no file is missing
+    };
+    static constexpr ViewCase k_views[] = {
+        {"from outside", RiderViewOutside, 0, k_outside},
+        {"own view, rider hidden", RiderViewHidden, 0, k_always},
+        {"own view, first-person body", RiderViewFirstPerson, 0, k_always + k_first_person},
+        {"own view while crashed", RiderViewFirstPerson, 5, k_always + k_behind + k_first_person},
+        {"hidden while crashed", RiderViewHidden, 5, k_always + k_behind},
+    };
 
     void SetUp() override {
         RenderTest::SetUp();
@@ -72,27 +107,10 @@
         rider = rider_create("450sxf(2016)", 1, "42", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(rider, nullptr);
         const BikeInfo& b = rider->bike;
-        const std::pair<const char*, int> parts[] = {
-            {b.frame_model, k_frame},
-            {b.fork_upper_model, k_fork_upper},
-            {b.fork_lower_model, k_fork_lower},
-            {b.swingarm_model, k_swingarm},
-            {b.front_wheel_model, k_front_wheel},
-            {b.rear_wheel_model, k_rear_wheel},
-            {b.body_model, k_body},
-            {b.body_model_first_person, k_first_person},
-            {b.head_model, k_head},
-            {b.side_plates_model, k_side_plates},
-            {b.front_plate_model, k_front_plate},
-            {b.rider_plate_model, k_rider_plate},
-        };
-        for (auto [name, triangles] : parts) {
-            // Only these three parts are bound to bones.
-            bool skinned = triangles == k_body || triangles == k_first_person || triangles == k_rider_plate;
-            // Adding 1 skips the name's first character, the '@' seen in "@helmet.jm", so the path
-            // is relative to the data root.
-            write_file(home.data_root() + (name + 1), part_with_triangles(triangles, skinned));
-        }
+        // The message ring outlives a test, and warnings of earlier tests must not count.
+        messages_clear();
+        for (const PartFile& part : k_parts)
+            write_file(model_path(part), part_with_triangles(part.triangles, part.skinned));
         for (const char* texture : {b.bike_texture, b.wheel_texture, b.body_texture, b.head_texture})
             write_file(home.data_root() + (texture + 1), "P6\n1 1\n255\n\x80\x80\x80");
     }
@@ -100,6 +118,35 @@
         rider_destroy(rider);
         world_destroy();
         RenderTest::TearDown();
+    }
+    // Adding 1 skips the name's first character, the '@' seen in "@helmet.jm", so the path is
+    // relative to the data root.
+    std::string model_path(const PartFile& part) const {
+        return home.data_root() + (rider->bike.*part.model + 1);
+    }
+    // Removes the model file of the part with this triangle count.
+    void remove_part(int triangles) {
+        for (const PartFile& part : k_parts)
+            if (part.triangles == triangles) remove(model_path(part).c_str());
+    }
+    bool reported_missing(const PartFile& part) const {
+        return message_shown((std::string("Warning: Can't load ") + (rider->bike.*part.model)).c_str());
+    }
+    // The parts a triangle total stands for: "frame + fork_upper" for 3, "none" for 0.
+    static std::string part_names(long long triangles) {
+        std::string names;
+        for (const PartFile& part : k_parts)
+            if (triangles & part.triangles) names += (names.empty() ? "" : " + ") + std::string(part.name);
+        return names.empty() ? "none" : names;
+    }
+    // Draws one view and demands exactly these parts. The message keeps the totals beside the names,
+    // because a part drawn twice adds up to the number of another part.
+    ::testing::AssertionResult draws(RiderViewMode view, int parts) {
+        const long long drawn = triangles_drawn(view);
+        if (drawn == parts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawn << " triangles drawn, " << parts << " expected; left out: "
+               << part_names(parts & ~drawn) << "; not expected: " << part_names(drawn & ~parts);
     }
     long long triangles_drawn(RiderViewMode view) {
         // The counters are reset first, so the result covers this one draw only.
@@ -112,24 +159,11 @@
 
 TEST_F(RiderParts, EachViewDrawsItsParts) {
     ASSERT_TRUE(rider_visual_create(0, *rider, nullptr, nullptr, nullptr, nullptr));
-    const int always = k_frame + k_fork_upper + k_fork_lower + k_front_wheel + k_side_plates + k_front_plate;
-    // Swingarm and rear wheel appear only from outside or while crashed.
-    const int behind = k_swingarm + k_rear_wheel;
-    struct Case {
-        const char* what;
-        RiderViewMode view;
-        int crash_counter;
-        long long triangles;
-    } cases[] = {
-        {"from outside", RiderViewOutside, 0, always + behind + k_body + k_head + k_rider_plate},
-        {"own view, rider hidden", RiderViewHidden, 0, always},
-        {"own view, first-person body", RiderViewFirstPerson, 0, always + k_first_person},
-        {"own view while crashed", RiderViewFirstPerson, 5, always + behind + k_first_person},
-        {"hidden while crashed", RiderViewHidden, 5, always + behind},
-    };
-    for (const Case& c : cases) {
+    for (const PartFile& part : k_parts)
+        EXPECT_FALSE(reported_missing(part)) << part.name;
+    for (const ViewCase& c : k_views) {
         rider->crash_counter = c.crash_counter;
-        EXPECT_EQ(triangles_drawn(c.view), c.triangles) << c.what;
+        EXPECT_TRUE(draws(c.view, c.parts)) << c.what;
     }
     rider->crash_counter = 0;
     // Two draws in a row must give the same total, so a draw leaves no state that changes the next
@@ -141,19 +175,19 @@
 TEST_F(RiderParts, WithoutAFirstPersonBodyTheOwnViewShowsTheBody) {
     // The file is removed before the visual is created, so the visual has no first-person body;
     // the own view then draws the full body, 1559 + 64 = 1623.
-    remove((home.data_root() + (rider->bike.body_model_first_person + 1)).c_str());
-    ASSERT_TRUE(rider_visual_create(0, *rider, nullptr, nullptr, nullptr, nullptr));
-    const int always = k_frame + k_fork_upper + k_fork_lower + k_front_wheel + k_side_plates + k_front_plate;
-    EXPECT_EQ(triangles_drawn(RiderViewFirstPerson), always + k_body);
+    remove_part(k_first_person);
+    ASSERT_TRUE(rider_visual_create(0, *rider, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(draws(RiderViewFirstPerson, k_always + k_body));
+    // While crashed the swingarm and the rear wheel join in: 1623 + 40 = 1663.
+    rider->crash_counter = 5;
+    EXPECT_TRUE(draws(RiderViewFirstPerson, k_always + k_behind + k_body));
 }
 
 TEST_F(RiderParts, AMissingPartIsReportedAndLeftOut) {
-    remove((home.data_root() + (rider->bike.head_model + 1)).c_str());
+    remove_part(k_head);
     ASSERT_TRUE(rider_visual_create(0, *rider, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(message_shown("Warning: Can't load @helmet.jm"));
-    const int all = k_frame + k_fork_upper + k_fork_lower + k_swingarm + k_front_wheel + k_rear_wheel +
-                    k_body + k_side_plates + k_front_plate + k_rider_plate;
-    EXPECT_EQ(triangles_drawn(RiderViewOutside), all);
+    EXPECT_TRUE(draws(RiderViewOutside, k_outside - k_head));
     // Only slot 0 was created, so slot 1 stays empty, and freeing slot 0 empties it too.
     EXPECT_EQ(rider_visual(1), nullptr);
     rider_visual_free(0);
@@ -161,6 +195,30 @@
     // k_max_riders is one past the last slot, so creation is refused.
     EXPECT_FALSE(rider_visual_create(k_max_riders, *rider, nullptr, nullptr, nullptr, nullptr));
 }
+
+// One part's model file is missing; the parameter is the part's triangle count. The first-person
+// body is not among them, because the ordinary body takes its place (see the test of that above).
+struct RiderPartMissing : RiderParts, ::testing::WithParamInterface<int> {};
+
+TEST_P(RiderPartMissing, IsReportedAndLeftOutOfEachView) {
+    remove_part(GetParam());
+    ASSERT_TRUE(rider_visual_create(0, *rider, nullptr, nullptr, nullptr, nullptr));
+    // The removed part is reported and no other.
+    for (const PartFile& part : k_parts)
+        EXPECT_EQ(reported_missing(part), part.triangles == GetParam()) << part.name;
+    for (const ViewCase& c : k_views) {
+        rider->crash_counter = c.crash_counter;
+        EXPECT_TRUE(draws(c.view, c.parts & ~GetParam())) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RiderPartMissing,
+    ::testing::Values(RiderParts::k_frame, RiderParts::k_fork_upper, RiderParts::k_fork_lower,
+                      RiderParts::k_swingarm, RiderParts::k_front_wheel, RiderParts::k_rear_wheel,
+                      RiderParts::k_body, RiderParts::k_head, RiderParts::k_side_plates,
+                      RiderParts::k_front_plate, RiderParts::k_rider_plate),
+    [](const ::testing::TestParamInfo<int>& info) { return RiderParts::part_names(info.param); });
 
 // The drawing leans the rider body back over the bar and puts it back exactly: the simulation
 // never sees it.
@@ -180,8 +238,10 @@
         }
     };
     save(before);
-    for (RiderViewMode view : {RiderViewOutside, RiderViewHidden, RiderViewFirstPerson})
-        triangles_drawn(view);
+    for (const ViewCase& c : k_views) {
+        rider->crash_counter = c.crash_counter;
+        triangles_drawn(c.view);
+    }
     save(after);
     for (int i = 0; i < k_rider_bodies; ++i) {
         // Only x, y and z are compared, while rotation and quaternion are compared in full; memcmp
